When the small-block pool cannot commit a page for its free stack, it refuses to take a cell back. vqeMemFree ignores that refusal: the block's entry is released and its bytes are counted as freed, but the cell itself is lost until the library unloads. A program that frees small blocks while memory is short therefore keeps losing pool space for good. A cell refused during vqeMemFree should stay recoverable and go back to the pool during later general-path frees, once the pool accepts it. The freed pointer must still stop being valid at once, and the allocator statistics must stay as they are.

CellPool::Free returns a bool for a reason: it answers false, and leaves the cell as it was, when the page that the class's free stack needs cannot be committed. Two places here give a small block's cell back through Free. FreeSmallBlock tests the answer and returns false on a refusal. ReleaseBlock drops the answer altogether.

The two combine badly. After a refusal, FreeSmallBlock returns false, so FreeAnyBlock goes on to LookUpFor, finds the same live entry, takes wRefCount to 0 and calls ReleaseBlock. That function asks the pool a second time, very probably gets the same refusal, and carries on as if it had succeeded: ReturnEntry clears the entry and stats.Released subtracts the size. From then on nothing refers to the cell. It is neither a block nor a free cell, and the pool still counts it as handed out.

Take a block of 100 bytes. With the 4-byte identifying word it needs 104 bytes, so it sits in a 128-byte cell, which is class 3. If the pool refuses that cell, the present lines call Free twice, return the entry, record 100 bytes as released and lose the 128 bytes until the pool is destroyed. With the new lines Free is called once for the block, the entry and the statistics are handled the same way, and the cell joins a list of waiting cells. The next call of FreeAnyBlock offers it again, and once the pool accepts it, it can serve another allocation.

One alternative is to keep the block alive with its last reference when the pool refuses, so that the caller can free it again. I don't want that. vqeMemFree returns null whatever happens, and callers reasonably drop their pointer after it, so the second call would never come. It would also leave a pointer valid after its owner has given it up. The refusal is the manager's own problem, so the manager should remember the cell.

The list needs storage exactly when memory is short, so it can't allocate anything. The cell itself is the obvious place: the smallest cell is 32 bytes, and the link takes 8 bytes on a 64-bit machine, behind the 4-byte word. A static_assert holds that down. Writing there is safe because a refused cell is still counted by the pool, so its page stays mapped. I leave the identifying word alone. A stale pointer still finds that word, but ReturnEntry has cleared lpBlock, and an entry reused for another block points elsewhere, so the lookup fails as it does today.

The retry belongs at the start of FreeAnyBlock. That is the slow route, probably reached only when the quicker path has declined the block, so ordinary frees pay nothing, and here the cost is one test of a pointer when no cell waits. The consequence is that a waiting cell does not come back on literally the next free, only on the next one that gets this far. That seems a fair price. Retrying before the current block is handled also avoids offering a cell that was refused a moment earlier.

One refusal says little about other classes, since each class has its own stack and its own cache. Stopping at the first refusal would let a cell of class 3 hold up one of class 7. Asking for every cell again could mean a long run of failing commits while memory is still short. So a round notes the refused classes in a DWORD, one bit each, and skips further cells of those classes. With two cells of class 3 and one of class 7 waiting, a refusal of the first sets bit value 8, the second goes straight back on the list, and the class 7 cell is still offered. CellPool allows at most 32 classes, so the bits suffice, and a second static_assert says so.

Two details of the round need care. The link must be read before Free, because the pool may give the page away once it has the cell. And the pool's reservation can disappear at unload while cells still wait. Contains answers false for any address when there is no reservation, and also for null, so checking the head of the list that way drops a stale list without touching its memory.

FreeSmallBlock no longer needs to fail after it has found its entry. Its false now means only that QuickEntry found nothing it may free, and I adjust its comment to match. This also ends the second CallTimer that a refused block starts today. Heap and page blocks go through their own allocator in ReleaseBlock and stay as they are.

A test should make commits fail after a class's cache and pairs are full, then free one more block. It should check that vqeMemIsValid returns null for that block and that the byte count drops once. After commits work again, a further free through the general path should bring the pool's live count for the class back down. A case with two classes, only one of them refused, would pin down the per-class skipping.

@@ -45,6 +45,44 @@
   return entry;
 }
 
+// Small-block cells whose block is gone but which the pool refused to take back, having no
+// memory for its free stack. Each holds the address of the next behind its identifying word;
+// the pool still counts them as handed out, so their pages stay mapped.
+constinit BYTE* g_waitingCells = nullptr;
+static_assert(kIdBytes + sizeof(BYTE*) <= CellPool::kClassStep, "the link fits every cell");
+
+inline void PushWaitingCell(BYTE* cell) {
+  std::memcpy(cell + kIdBytes, &g_waitingCells, sizeof g_waitingCells);
+  g_waitingCells = cell;
+}
+
+// Gives the cell of a released block back to the pool; a refused cell waits for a later round.
+inline void ReturnCell(void* cell) {
+  if (!g_manager.smallBlocks.Free(cell)) PushWaitingCell(static_cast<BYTE*>(cell));
+}
+
+// Offers the waiting cells to the pool again. Each class has a free stack of its own, so a
+// refusal holds up the cells of that class alone, and they are not offered again this round.
+[[gnu::noinline]] void RetryWaitingCells() {
+  static_assert(CellPool::kMaxClasses <= 32, "one bit per class");
+  CellPool& pool = g_manager.smallBlocks;
+  // The cells vanish with the pool's reservation; the list is then simply forgotten.
+  BYTE* cell = pool.Contains(g_waitingCells) ? g_waitingCells : nullptr;
+  g_waitingCells = nullptr;
+  DWORD refused = 0;
+  while (cell) {
+    // Read first: once the pool has the cell, its page may be given back.
+    BYTE* next;
+    std::memcpy(&next, cell + kIdBytes, sizeof next);
+    const DWORD classBit = DWORD{1} << pool.ClassOf(cell);
+    if ((refused & classBit) != 0 || !pool.Free(cell)) {
+      refused |= classBit;
+      PushWaitingCell(cell);
+    }
+    cell = next;
+  }
+}
+
 // Gives the block and its entry back (the reference count has reached 0).
 inline void ReleaseBlock(vqeCMemEntry* entry) {
   CallTimer timer;
@@ -53,7 +91,7 @@
   WORD number = AllocatorNumber(entry);
   Allocator* allocator = g_manager.allocators[number];
   if (number == VQE_MEM_SMARTMEM) {
-    g_manager.smallBlocks.Free(entry->lpBlock);
+    ReturnCell(entry->lpBlock);
   } else {
     g_manager.outsideBlocks.Remove(entry->lpBlock);
     allocator->Free(AllocationOf(entry), static_cast<DWORD>(entry->wPages) * 4096 + LeadOf(number));
@@ -124,18 +162,21 @@
   return true;
 }
 
-// A small block through the pool's general path.
+// A small block through the pool's general path; false (nothing changed) only where
+// QuickEntry leaves the block to the general lookup.
 bool FreeSmallBlock(void* block) {
   DWORD id;
   vqeCMemEntry* entry = QuickEntry(block, id);
   if (!entry) return false;
   CallTimer timer;
-  if (!g_manager.smallBlocks.Free(entry->lpBlock)) return false;
+  ReturnCell(entry->lpBlock);
   ReleaseSmallBlock(entry, id, timer);
   return true;
 }
 
 [[gnu::noinline]] void FreeAnyBlock(void* block) {
+  // Before this block: a cell refused just now need not be offered twice in a row.
+  if (g_waitingCells) RetryWaitingCells();
   if (FreeSmallBlock(block)) return;
   vqeCMemEntry* entry = LookUpFor("vqeMemFree", block);
   if (entry && --entry->wRefCount == 0) ReleaseBlock(entry);
